The label parser is meant to ignore spaces, because the OCR scatters stray ones through the text. The tests hold it to that for one value only, the plain number " 1 5 ". Scientific numbers, powers of ten, multipliers and offsets are read only from tightly written text, so a parser that stumbled over "2 × 10⁻²" or "+ 1.99e3" would still pass. Have the tests confirm that labels of every form give the same form and value with stray spaces in them, and that refused texts stay refused. A failure should show exactly where the text's spaces are.

`CLabelParser::Parse` promises in its header that spaces are ignored, with no limit to one kind of label. The tests do not hold it to that promise. The case with stray spaces that should give a value is " 1 5 ", which reads as 15 with `Form::Plain`. The power "-10^1" and the offsets "+1.99e3" and "+5000" are written without any gap, and the helper parses exactly the text it is given and nothing else.

That leaves room for a real regression. Suppose the parser dropped spaces between digits but not around a '^' or after a '+'. " 1 5 " would still give 15 and "-10^1" would still give -10, so those checks would stay green. A label the OCR reads as "10 ^ -2" would then give no value, and no check here would say so. Text with a '^' or a multiplication sign is probably where the OCR is most likely to leave a gap, because raised characters and operators are set apart from the digits.

I could write a spaced twin of each existing case by hand. That doubles the lists, and the next label someone adds would lack its twin unless they remembered it. Since the property is the same for any text, it belongs in the helper. I keep the single parse and its three checks under the name `ExpectReading`, and `ExpectValue` calls it twice: once with the text as written, and once with the result of `WithSpaces`. Calls to `ExpectValue` keep their signature and their expected values, and each one gains the second check.

`WithSpaces` starts and ends the text with a space and puts a space on both sides of each ASCII character. Non-ASCII bytes are copied without anything between them, because a space inside "\xC3\x97" would break the multiplication sign into invalid UTF-8, and the test would then ask for something the parser never promised. Neighbouring ASCII characters end up two spaces apart, which also covers a run of spaces.

The rule also keeps consecutive raised characters together, such as the minus and the two in 10⁻². The header's wording would allow a space there too, but I prefer to generate gaps between the visible parts of a label, which is the plausible OCR error. The raised run still gets a space before it whenever an ASCII digit precedes it, so the step from base to exponent is exercised.

Take "-10^1". Today it is parsed once and must give -10 with `Form::Power`. With the new helper it is parsed as written, and then as a 17-character text in which the five characters each have a space on either side, with one more space at each end. That text must give -10 with `Form::Power` as well. For "×10⁴" the second text is " × 1  0 ⁴ ", so a gap appears both after the sign and before the exponent, and the result must still be 1e4 with `Form::Multiplier`.

Refusals need the same treatment, because ignoring spaces must not turn a bad text into a good one. The loop currently calls `EXPECT_FALSE` on each text directly, so I give it a matching helper, `ExpectNoValue`, which checks both the text and its spaced version. Stripping the spaces from "1.2.3" or "--5" yields the same malformed text, so both versions must give no value. The lone byte "\xC3" only gets a space on each side and is still no number.

There is one refusal that generated spaces do not show clearly: two labels that the OCR runs together. "1.5 2.5" becomes "1.52.5" once the space is dropped, "1e3 1e4" becomes "1e31e4", and "10^3 10^4" becomes "10^310^4". None of these is a number, and a parser that stopped at the first gap would wrongly return 1.5, 1000 or 1000. I write these three out after the loop. I leave out pairs of integers, since "1 5" reading as 15 shows that digits on both sides of a gap are joined on purpose.

I also add a few literal texts with single gaps, such as "1 250", "10 ^ -2", "2 × 10⁻²", "x 10^-5" and "+ 1.99e3". They overlap with what the helper generates, but they show a reader what a real label looks like, and they hold even if someone later gets `WithSpaces` wrong. Their expected values follow directly from the same labels without gaps.

The failure messages need a small change too. They now print the text bare, which is fine for "1250" but makes leading or trailing spaces impossible to see. `ExpectReading` puts the text in double quotes, as the refusal loop already does. `ASSERT_TRUE` now returns from `ExpectReading` only, so if the written text does not parse, the spaced one is still tried and the calling test goes on. The comment at the top of the tests says that each `ExpectValue` call checks one text, so it has to mention the spaced version and the new refusal helper.

@@ -1,6 +1,7 @@
 /*
  * Tests CLabelParser::Parse: which label texts give which Form and value, and which give no value
- * at all. Each ExpectValue call checks one text, so a failing case names the text it came from.
+ * at all. Each ExpectValue or ExpectNoValue call checks one text, as written and with stray spaces
+ * put into it, so a failing case names the text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,39 @@
 
 // The ASSERT returns only from this helper, so a text that does not parse fails its own case and
 // the calling test still goes on to the next one.
+void ExpectReading(const std::string& text, Form form, double value)
+{
+    const std::optional<CLabelValue> parsed = CLabelParser::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(parsed->form, form) << '"' << text << '"';
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal results such as 0.01 match
+    // whatever rounding the parser's arithmetic leaves.
+    EXPECT_DOUBLE_EQ(parsed->value, value) << '"' << text << '"';
+}
+
+// Puts stray spaces around the text and around each of its ASCII characters. Other bytes get none
+// between them, so no UTF-8 sequence is torn apart.
+std::string WithSpaces(const std::string& text)
+{
+    std::string spaced = " ";
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        spaced += ascii ? std::string{' ', c, ' '} : std::string{c};
+    }
+    return spaced + ' ';
+}
+
+// The parser ignores spaces, so the spaced text has to read the same as the written one.
 void ExpectValue(const std::string& text, Form form, double value)
 {
-    const std::optional<CLabelValue> parsed = CLabelParser::Parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->form, form) << text;
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal results such as 0.01 match
-    // whatever rounding the parser's arithmetic leaves.
-    EXPECT_DOUBLE_EQ(parsed->value, value) << text;
+    ExpectReading(text, form, value);
+    ExpectReading(WithSpaces(text), form, value);
+}
+
+void ExpectNoValue(const std::string& text)
+{
+    for (const std::string& tried : {text, WithSpaces(text)})
+        EXPECT_FALSE(CLabelParser::Parse(tried).has_value()) << '"' << tried << '"';
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
     // Spaces inside and around the digits are dropped rather than splitting the text, so " 1 5 "
     // reads as 15.
     ExpectValue(" 1 5 ", Form::Plain, 15.0);  // the OCR's stray spaces
+    // The same holds for a gap between thousands, after the minus and after the decimal point.
+    ExpectValue("1 250", Form::Plain, 1250.0);
+    ExpectValue("- 7", Form::Plain, -7.0);
+    ExpectValue("3. 25", Form::Plain, 3.25);
 }
 
 TEST(LabelParser, ReadsExponentsAndPowersOfTen)
@@ -61,6 +91,10 @@
         Form::Power, 0.02);  // 2×10⁻²
     // The leading minus applies to the whole power, so "-10^1" gives -10, not 0.1.
     ExpectValue("-10^1", Form::Power, -10.0);
+    // Gaps before the exponent or around the operators change neither the Form nor the value.
+    ExpectValue("1 e3", Form::Scientific, 1000.0);
+    ExpectValue("10 ^ -2", Form::Power, 0.01);
+    ExpectValue("2 \xC3\x97 10\xE2\x81\xBB\xC2\xB2", Form::Power, 0.02);  // 2 × 10⁻²
 }
 
 TEST(LabelParser, ReadsMultiplierAndOffsetTexts)
@@ -77,6 +111,10 @@
     ExpectValue("1e-5", Form::Scientific, 1e-5);  // matplotlib's multiplier: placed by the detector
     ExpectValue("+1.99e3", Form::Offset, 1990.0);
     ExpectValue("+5000", Form::Offset, 5000.0);
+    // A gap after the leading sign still leaves a multiplier or an offset.
+    ExpectValue("\xC3\x97 10\xE2\x81\xB4", Form::Multiplier, 1e4);  // × 10⁴
+    ExpectValue("x 10^-5", Form::Multiplier, 1e-5);
+    ExpectValue("+ 1.99e3", Form::Offset, 1990.0);
 }
 
 TEST(LabelParser, RefusesWhatIsNoNumber)
@@ -86,5 +124,10 @@
     for (const char* text :
          {"",  " ", "abc", "1.2.3", "--5",  "-+5",    "e3",    "1e",     "1e3.5",  "10^",  "^3",
           "x", "+", "5-",  "1x",    "2x10", "10^400", "1e999", "1e-400", "10^3^2", "\xC3", "12a"})
-        EXPECT_FALSE(CLabelParser::Parse(text).has_value()) << '"' << text << '"';
+        ExpectNoValue(text);
+    // Two labels that the OCR ran together: without the space they join into a text that is no
+    // number, and the first label alone must not be returned.
+    ExpectNoValue("1.5 2.5");
+    ExpectNoValue("1e3 1e4");
+    ExpectNoValue("10^3 10^4");
 }
